The maps page fuzz entry checks descriptions, the map list and the pages, but it does not try opening the maps page by map key, although those keys come from the same hostile sources file. Have it try a bounded sample of the listed maps' keys, plus an empty and an unknown one. A listed key must open the first map holding it, and the other two must open nothing.

The opening comment of the fuzz entry promises a well-formed map list, descriptions keyed without TAB or line ends, and list and page views within their bounds. After the last page check on `s.view.scroll`, the function returns 0. The lookup from a key to a map is not among those promises. That lookup is `OpenWikiMapOf`, and wiki_maps.h states its contract: it opens the maps page at the first map whose keys hold the key exactly, and does nothing for an empty or unknown key. The keys are parsed from fuzzed bytes, so this entry is a natural place to hold the function to that contract.

I put the new checks after the page loop, because `s.wikiMaps` is already built there and the same state and context can be reused. A separate fuzz entry would have to repeat that setup for the same input. Before each call I set `s.view.open` to false, `s.view.page` to 0 and `s.wikiMapIndex` to -1, so whatever the page loop or the previous key left behind cannot satisfy a check by accident.

The expected map is found independently, with `std::find_if` over the maps and `std::find` over each map's `keys`. Expecting the index of the map a key was taken from would be simpler, but the contract says first holder, so the search states it directly and stays right if two maps ever share a key. A hostile file might also yield an empty key inside a map. The contract says an empty key opens nothing, so `key.empty()` is tested before the search result is used. The list holds copies of the keys, because opening a map may rebuild `s.wikiMaps`, and a reference into it could then dangle.

For the unknown key I use `size + 1` question marks. Keys are probably plain pieces of the input, so none should be that long. The check does not depend on this, since the search decides which outcome to expect. Fuzzing needs cheap runs, so I take at most four keys from each of the first eight maps, which makes at most 34 calls with the two fixed keys.

With an empty input, `size` is 0. The present code returns without trying any key, while the new code tries the empty string and "?", and both must leave `s.view.open` false and `s.wikiMapIndex` at -1. If an input gives a single map whose only key is "MAP_X", the present code again never opens it by that key. The new code tries three keys, and "MAP_X" must leave the view open on the page `WikiTopicOf("maps")` with `s.wikiMapIndex` at 0. I leave the scroll and band after opening unchecked, because the contract says nothing about them. The opening comment needs the new promise added, and `<algorithm>` has to be included for the two searches.

@@ -2,7 +2,9 @@
 // file separated by a NUL byte. Any bytes give a map list whose entries are
 // distinct, non-empty and in level order, descriptions keyed without TAB or
 // line ends, and a list view and a page of every map (with a hostile band
-// and scroll) within their bounds.
+// and scroll) within their bounds. A listed map's key opens the maps page at
+// the first map that holds it; an empty or unknown key opens nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -67,5 +69,30 @@
     r6test::FuzzCheck(page.range >= 0 && size_t(page.range) < page.ranges.size(), "a band of the page");
     r6test::FuzzCheck(s.view.scroll >= 0, "scroll not negative");
   }
+
+  // Copies: opening a map may rebuild the list the keys come from.
+  std::vector<std::string> keys = {std::string(), std::string(size + 1, '?')};
+  for (size_t i = 0; i < s.wikiMaps.size() && i < 8; ++i) {
+    const std::vector<std::string>& held = s.wikiMaps[i].keys;
+    for (size_t k = 0; k < held.size() && k < 4; ++k) keys.push_back(held[k]);
+  }
+  for (const std::string& key : keys) {
+    s.view.open = false;
+    s.view.page = 0;
+    s.wikiMapIndex = -1;
+    r6app::OpenWikiMapOf(s, c, key);
+    const auto holder =
+        std::find_if(s.wikiMaps.begin(), s.wikiMaps.end(), [&](const r6app::WikiMap& m) {
+          return std::find(m.keys.begin(), m.keys.end(), key) != m.keys.end();
+        });
+    if (key.empty() || holder == s.wikiMaps.end()) {
+      r6test::FuzzCheck(!s.view.open && s.wikiMapIndex == -1, "no map, nothing opened");
+    } else {
+      r6test::FuzzCheck(s.view.open && s.view.page == r6app::WikiTopicOf("maps"),
+                        "a key opens the maps page");
+      r6test::FuzzCheck(s.wikiMapIndex == int32_t(holder - s.wikiMaps.begin()),
+                        "at the first map holding the key");
+    }
+  }
   return 0;
 }
